Hovering over a cell of the Photos table shows the photo's full path and nothing else, whichever column the pointer is on, and the column headers explain nothing. A user who doubts a placement cannot learn there how it came about. Keep the full path as the first line of each cell's tooltip. Below it, the two time columns should give the zone and any clock correction, Where the track used and any position the photo already held when read, and Result the outcome in words with its detail. Each column header should get a short explanation of its own.

In `data()`, the `Qt::ToolTipRole` branch ignores the column and returns `entry.path.string()`. The path is useful on the name, but on the other four columns it answers a question that nobody hovering there is asking. `headerData()` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so the headers have no tooltip at all.

What the user would want to know is already in the session's entry. `PhotoReport` carries `zone`, `detail` and `outcome`. `Placement` carries the resolved moment and the `TrackMatch`, including its kind and the index of its track. `PhotoFacts` carries a position that the photo held before. So this is a matter of presentation: nothing new has to be computed by the session, and the model can go on only reading it.

I considered adding columns for zone and track instead. That would change the `Column` enum in the header and widen a table whose texts are already long, for details that matter only when one photo looks wrong. A tooltip suits that occasional use, and the role is already answered here. I keep the path as the first line of each cell's tooltip, so what people get today is still there, and the name column's tooltip stays exactly the path.

For the two time columns, the first extra line is `report.zone`, which already reads like "+02:00 photo" and so names both the offset and its source. It is empty when there is nothing to say, and then I leave the line out. Both columns get the same lines, because the zone and the correction are precisely what separates the camera time from the UTC time.

The clock correction could be read from `Settings().clock.offsetSeconds`, but that is the session's current setting, not a fact about this entry. I prefer to derive it from the entry itself: the UTC moment, less the camera's wall reading with its milliseconds, plus the zone offset the reading was taken at. What remains is the correction that this placement used, so the tooltip agrees with the placement even if the setting and an entry were ever to differ.

Take a camera reading of 14:05:00 with its own +02:00 and a clock correction of 90 seconds, which gives 12:06:30 UTC. The difference between UTC and the reading is minus 1 h 58 min 30 s, and adding two hours leaves plus 90 seconds. Today the tooltip on either time cell is only the path. Afterwards the path is followed by "Zone: +02:00 photo" and "Clock corrected by +1 min 30 s", assuming `DurationText` formats 90 seconds in the way its declaration describes. I pass it the absolute value and write the sign myself, since a correction can be negative. A correction of zero adds no line.

One limit of this derivation is that `ZoneOffset` holds whole minutes. A historical zone whose offset includes odd seconds could leave a few seconds that look like a correction. Modern zones use whole minutes, so I accept this for photos with camera metadata rather than mixing the session's setting back in.

For Where, the tooltip repeats the cell's own text, because a reason such as a gap with its two times is easily too long for the column. It then says whether the position lies between two fixes of a named track or at the nearest end of one. The distinction matters: an interpolated position is usually better evidence than one borrowed from the end of a track that does not cover the moment.

I name the track only when the reported latitude and longitude equal those of the match. A photo that is kept may be reported with the position it already had, and naming a track for that would be false. I compare the two coordinates rather than whole `GeoPosition` values, because the altitude is NaN when the track has none, and NaN never equals itself. The track index is also checked against the size of `TrackList()` before it is used.

When the facts hold a position, a further line shows it and says whether it came from the photo or from its sidecar. The wording says "when read" on purpose: the facts describe the file as it was added, and a later write probably does not refresh them. With this line, someone who is about to overwrite positions can compare the old and new values on one cell. An entry without facts gets no such lines, so the bare "-" that `WhereText` gives for it does not end up in the tooltip.

For Result, the colours leave gaps. `OutcomeColour` gives no colour for `WouldWrite` and `Kept`, and colour alone is a poor way to tell red from grey for some users. The tooltip therefore states each outcome in words and follows it with the detail. For `Unplaced` I use `WhereText`, which already chooses between the placement's reason and the report's detail. A photo outside the tracks thus shows the path, "No position found" and its reason, where today it shows the path alone.

All the pieces are joined with newlines after empty strings have been dropped, so a missing detail does not leave a blank line. The new phrases go through `QCoreApplication::translate` with the same "vantrel" context as the titles, and the arguments are inserted afterwards, so a translator can move them. Until the translation catalogues contain these phrases, they appear in English. The reasons from the session are passed on unchanged, just as the cells pass them on.

In `headerData()`, I check the section range first and then choose between the titles and a parallel array of explanations by role. Titles remain the same for valid sections, and vertical headers, sections out of range and all other roles still give an empty `QVariant`. Nothing changes for the page that creates the model and calls `Refresh()`, since no signature changes.

Tests should pin down that the name cell's tooltip equals the path, and that the other tooltips begin with it. They should cover a positive, a negative and a zero correction, a match between fixes and one at a nearest end, and a photo that held a position in its sidecar. An unreadable photo is worth a case as well: its Where tooltip should be the path alone, while its Result tooltip should say that it could not be read and give the detail.

@@ -3,6 +3,8 @@
  * taken from the session, and Refresh() compares the session's revision with shown_ to choose
  * between a model reset, a repaint of every cell, or nothing. data() finds each cell in
  * session_.Entries() by row and loads thumbnails on demand through a cache keyed by path.
+ * A cell's tooltip starts with the photo's full path; past the name column it goes on with how the
+ * cell's value came about.
  * PhotoThumbnail() prefers an embedded preview and falls back to decoding the file at a reduced
  * size.
  */
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+#include <chrono>
 #include <filesystem>
 
 namespace vantrel {
@@ -31,6 +35,55 @@
     // A photo with facts but no position shows the placement's reason, or the report's detail when
     // that reason is empty.
     return Text(entry.placement.reason.empty() ? entry.report.detail : entry.placement.reason);
+}
+
+// How the camera's reading became UTC: the zone it was read in and the clock correction, if any.
+QStringList ClockLines(const PhotoSession::Entry& entry) {
+    QStringList lines;
+    if (!entry.report.zone.empty())
+        lines << QCoreApplication::translate("vantrel", "Zone: %1").arg(Text(entry.report.zone));
+    if (!entry.facts || !entry.facts->time || !entry.placement.moment) return lines;
+    const CameraTime& time = *entry.facts->time;
+    const PhotoMoment& moment = *entry.placement.moment;
+    // What remains between the reading and UTC once the zone is accounted for is the correction
+    // this photo was placed with.
+    const auto correction = std::chrono::duration_cast<std::chrono::seconds>(
+        moment.utc - (time.wall + std::chrono::milliseconds{time.milliseconds}) +
+        moment.offset.Duration());
+    if (correction != std::chrono::seconds::zero()) {
+        const QString sign = correction.count() < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        lines << QCoreApplication::translate("vantrel", "Clock corrected by %1%2")
+                     .arg(sign, Text(DurationText(std::chrono::abs(correction))));
+    }
+    return lines;
+}
+
+// The whole text of the Where cell, the track its position comes from, and the position the photo
+// held when it was read. Nothing for a photo that could not be read.
+QStringList WhereLines(const PhotoSession::Entry& entry, const Tracks& tracks) {
+    if (!entry.facts) return {};
+    QStringList lines{WhereText(entry)};
+    const TrackMatch& match = entry.placement.match;
+    const auto& shown = entry.report.position;
+    // The track is named only when the position shown is the one it gave; altitudes are not
+    // compared, as they may be NaN.
+    if (shown && entry.placement.Placed() && match.track < tracks.size() &&
+        shown->latitude == match.position.latitude &&
+        shown->longitude == match.position.longitude) {
+        const QString from =
+            match.kind == TrackMatch::Kind::Between
+                ? QCoreApplication::translate("vantrel", "Between two fixes of %1")
+                : QCoreApplication::translate("vantrel", "Outside the tracks, at the nearest end of %1");
+        lines << from.arg(Text(tracks[match.track].name));
+    }
+    if (entry.facts->position) {
+        const QString held =
+            entry.facts->positionInSidecar
+                ? QCoreApplication::translate("vantrel", "Position in the sidecar when read: %1")
+                : QCoreApplication::translate("vantrel", "Position in the photo when read: %1");
+        lines << held.arg(Text(PositionText(*entry.facts->position)));
+    }
+    return lines;
 }
 
 // Green for written results, red for failures and grey for unplaced photos; WouldWrite and Kept
@@ -46,6 +99,45 @@
         case PhotoOutcome::Kept: break;
     }
     return {};
+}
+
+// The outcome in words, as its colour alone does not tell all of them apart.
+QString OutcomeText(PhotoOutcome outcome) {
+    switch (outcome) {
+        case PhotoOutcome::Written:
+            return QCoreApplication::translate("vantrel", "Written into the photo");
+        case PhotoOutcome::Sidecar:
+            return QCoreApplication::translate("vantrel", "Written to its sidecar");
+        case PhotoOutcome::WouldWrite:
+            return QCoreApplication::translate("vantrel", "Not written yet");
+        case PhotoOutcome::Kept:
+            return QCoreApplication::translate("vantrel", "Left as it is: it already has a position");
+        case PhotoOutcome::Unplaced:
+            return QCoreApplication::translate("vantrel", "No position found");
+        case PhotoOutcome::Unreadable:
+            return QCoreApplication::translate("vantrel", "Could not be read");
+        case PhotoOutcome::NotWritten:
+            return QCoreApplication::translate("vantrel", "Not written");
+    }
+    return {};
+}
+
+// A cell's tooltip: the photo's full path, then how the value in that column came about.
+QString TooltipText(const PhotoSession::Entry& entry, int column, const Tracks& tracks) {
+    QStringList lines{Text(entry.path.string())};
+    switch (column) {
+        case PhotoTableModel::CameraTime:
+        case PhotoTableModel::Utc: lines << ClockLines(entry); break;
+        case PhotoTableModel::Where: lines << WhereLines(entry, tracks); break;
+        case PhotoTableModel::Result:
+            lines << OutcomeText(entry.report.outcome);
+            lines << (entry.report.outcome == PhotoOutcome::Unplaced ? WhereText(entry)
+                                                                     : Text(entry.report.detail));
+            break;
+        default: break;
+    }
+    lines.removeAll(QString());  // a missing reason or detail leaves no blank line
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,15 +180,21 @@
 }
 
 QVariant PhotoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Sections outside the five columns get an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char* const kTitles[] = {
         QT_TRANSLATE_NOOP("vantrel", "Photo"), QT_TRANSLATE_NOOP("vantrel", "Camera time"),
         QT_TRANSLATE_NOOP("vantrel", "UTC"), QT_TRANSLATE_NOOP("vantrel", "Where"),
         QT_TRANSLATE_NOOP("vantrel", "Result")};
-    // Sections outside the five columns get an empty QVariant.
-    return section >= 0 && section < ColumnCount
-               ? QCoreApplication::translate("vantrel", kTitles[section])
-               : QVariant();
+    static const char* const kTips[] = {
+        QT_TRANSLATE_NOOP("vantrel", "The photo's thumbnail and file name"),
+        QT_TRANSLATE_NOOP("vantrel", "The date and time the camera's clock showed"),
+        QT_TRANSLATE_NOOP("vantrel", "The same moment in UTC, with the clock correction applied"),
+        QT_TRANSLATE_NOOP("vantrel", "The photo's position, or why it has none"),
+        QT_TRANSLATE_NOOP("vantrel", "What writing the position gave")};
+    if (role == Qt::DisplayRole) return QCoreApplication::translate("vantrel", kTitles[section]);
+    if (role == Qt::ToolTipRole) return QCoreApplication::translate("vantrel", kTips[section]);
+    return {};
 }
 
 QVariant PhotoTableModel::data(const QModelIndex& index, int role) const {
@@ -106,8 +204,8 @@
     if (role == Qt::DecorationRole && index.column() == Name) return Thumbnail(entry.path);
     if (role == Qt::ForegroundRole && index.column() == Result)
         return QBrush(OutcomeColour(entry.report.outcome));
-    // Every column's tooltip is the photo's full path.
-    if (role == Qt::ToolTipRole) return Text(entry.path.string());
+    // Every column's tooltip starts with the photo's full path.
+    if (role == Qt::ToolTipRole) return TooltipText(entry, index.column(), session_.TrackList());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Name: return Text(entry.path.filename().string());
